The loop in BM_CloseDuringLearning is hard to read because bookkeeping surrounds the one call it measures. The wall and processor clocks are started and stopped by hand around Close. The temporary working folder is entered at the top of the iteration and left by separate statements at the bottom, which depend on a path saved before the loop. Please simplify the function so that the iteration reads as set up, learn, close and report, with the folder's entry and clean-up kept together. The measured span, the reported figures, the skip message and the files left behind must stay the same.

BM_CloseDuringLearning does three jobs in one loop body. It prepares a working folder, it starts a learning run and waits until that run is under way, and it times Close on two clocks. Only the middle job is specific to this scenario, yet the other two take up most of the statements. A reader who wants to know what is measured has to pick the Close call out from between four clock readings.

The folder handling is spread furthest. The path home is read before the loop, the name template and the mkdtemp and chdir calls stand at the top of the iteration, and the matching fs::current_path(home) and fs::remove_all(folder) stand at the bottom, after learner.join(). Their order matters, because the process should leave the folder before removing it, and the learner must have finished with the files in it. At present that order is only a matter of where the statements happen to stand.

The folder is a resource with a clear lifetime of one iteration, so I give it a small class, WorkFolder. Its constructor remembers the current path, makes the folder and enters it, and its destructor goes back and removes the folder. A pair of free functions for entering and leaving would shorten the loop too, but the loop would still have to carry the saved path and the name from one to the other. The class declares its members in the order home_, path_, entered_. That order matters because entered_ is initialised from mkdtemp(path_), so the template must already be in the array, and home_ must be read before chdir changes the answer.

The clean-up order then follows from scope. The WorkFolder object is declared before the learner thread and is destroyed at the closing brace of the iteration, after learner.join() has returned. The library keeps its files in the current working directory, so it is important that the directory is neither changed nor deleted while LearnFromPicData may still be running. Removal also stays outside the reported time, since the benchmark uses the value given to SetIterationTime.

For the timing I move the clock readings into time_close, which returns both durations in a CloseTime. The nesting stays as it is now: the steady clock is read first, then the thread's processor clock, then Close runs, then the processor clock is read again, and the steady clock last. I considered a general stopwatch object with start and stop members, but there is a single measured call here, and a function that contains exactly that call makes the measured span obvious. It has to run on the calling thread, because thread_cpu_seconds reads CLOCK_THREAD_CPUTIME_ID, and a plain function call keeps it there.

Suppose the steady clock reads 10.000 s before Close and 10.045 s after it, while the thread's processor clock goes from 0.250 s to 0.252 s. The present statements pass 0.045 to SetIterationTime and add 0.002 to close_cpu. With time_close, wall_seconds is 0.045 and cpu_seconds is 0.002, and the loop passes on the same two values. If all three iterations gave these readings, close_cpu_ms would be 0.006 times 1000 divided by 3, which is 2, both before and after.

The failure path needs the same care. When mkdtemp returns null, or chdir returns something other than 0, the loop calls SkipWithError with "no working folder" and returns without restoring or removing anything. With the class, entered() is false in both cases, the same message is given, and the destructor returns at once. This also avoids calling remove_all on a name that mkdtemp never created. If only chdir fails, the empty folder stays in /tmp, as it does today; I leave that alone because this work is meant to change structure and not outcomes.

A destructor is implicitly noexcept, so an exception from fs::current_path or fs::remove_all would end the process there. Today such an exception leaves the benchmark function, where probably nothing catches it, so the result should be the same abrupt end. I do not switch to the std::error_code overloads, because they would hide a failed clean-up. I delete the copy operations, since a copied WorkFolder would remove the same folder twice.

Reading home inside each iteration instead of once before the loop makes no difference, because every completed iteration returns to the directory it started from. If it starts in /work/build, the second WorkFolder reads /work/build again. There is no separate test to write for a benchmark; what should be checked is that a run still reports three iterations with close_cpu_ms beside them, that it ends in the starting directory, and that no qx-close-bench folder remains in /tmp afterwards.

@@ -22,10 +22,47 @@
 
 namespace {
 
+// A fresh folder under /tmp that is the working directory, where the library
+// keeps its files, for as long as the object lives.
+class WorkFolder {
+public:
+    WorkFolder() : entered_(mkdtemp(path_) && chdir(path_) == 0) {}
+    ~WorkFolder() {
+        if (!entered_) return;
+        fs::current_path(home_);
+        fs::remove_all(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: entered_ is initialised from the two above it.
+    const fs::path home_ = fs::current_path();
+    char path_[32] = "/tmp/qx-close-bench-XXXXXX";
+    const bool entered_;
+};
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct CloseTime {
+    double wall_seconds;
+    double cpu_seconds;
+};
+
+// Runs Close, and nothing else, between the readings of the two clocks.
+CloseTime time_close() {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    Close();
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    return {wall.count(), cpu};
 }
 
 // Ten photos of each of eight products, as flat "<code>\<n>.jpg" files.
@@ -47,11 +84,10 @@
 }
 
 void BM_CloseDuringLearning(benchmark::State& state) {
-    const fs::path home = fs::current_path();
     double close_cpu = 0;
     for (auto _ : state) {
-        char folder[] = "/tmp/qx-close-bench-XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0) {
+        const WorkFolder work;
+        if (!work.entered()) {
             state.SkipWithError("no working folder");
             return;
         }
@@ -61,14 +97,10 @@
         while (!(params && params->importing)) std::this_thread::yield();
         // Well under way: a few pictures learned, the engine busy with the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        Close();
-        close_cpu += thread_cpu_seconds() - cpu_start;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const CloseTime took = time_close();
+        close_cpu += took.cpu_seconds;
+        state.SetIterationTime(took.wall_seconds);
         learner.join();
-        fs::current_path(home);
-        fs::remove_all(folder);
     }
     state.counters["close_cpu_ms"] = benchmark::Counter(close_cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
